The decode fuzz tests try a fixed 150 mutations per seed, and raising that number means changing the source and recompiling. Let whoever runs the tests set it through the environment variable FUZZ_MUTATIONS_PER_SEED, so that a sanitizer build can be left on a longer run. Without the variable the count stays at 150. A value that is not a positive whole number should fail the tests with a clear message.

The number of mutations is compiled in: `kMutationsPerSeed` is a `constexpr int` equal to 150. That suits a quick run on each build, but it is also the ceiling for a sanitizer build that someone would happily leave running for an hour. The generators in the tests are probably seeded with constants, so starting the same binary again would only repeat the same inputs. A larger count is the simplest way to reach new ones.

I read the count from `FUZZ_MUTATIONS_PER_SEED` once, when the binary starts, and keep the name `kMutationsPerSeed` for the result. It becomes a plain `const int` initialised by a function, which is enough as long as the tests use it only as a loop bound, as they probably do. The loops then need no change. A command-line flag would need access to the test program's `main`, whereas an environment variable also passes through a test runner without extra work. The old 150 moves to `kDefaultMutationsPerSeed`, so a run without the variable does the same amount of work as today.

The case that needs care is a bad value. If someone sets `200k` and the code quietly falls back to 150, they believe they had a long run when they did not. A count of zero or below is worse, because a loop bounded by it would try nothing and still pass. I therefore let `readMutationsPerSeed` return 0 for anything that is not a positive `int`, and the fixture's `SetUp` asserts that the count is above 0. The constant is initialised before any test is running, so that is no place to raise a GoogleTest failure. `SetUp` is, and a fatal failure there keeps the test body from running with a meaningless count. The fixture is a template used by the whole typed suite, so the message appears for each record type, which is noisy but hard to miss.

For parsing I use `std::from_chars` and require that it consumes the entire text. With `5000` in the variable, the present lines ignore it and use 150, while the new ones give 5000. With `200k`, parsing stops at the `k`, before the end of the text, so the result is 0 and `SetUp` fails with a message naming the variable. `std::atoi` would have turned the same text into 200 without complaint. A number too large for `int` yields an error code from `std::from_chars`, and an empty value does as well, so both are rejected in the same way.

The check in `SetUp` is itself what pins the behaviour down, so I do not plan a separate test that modifies the process environment: the count is read before any test could set the variable. The things worth trying by hand are an unset variable, a valid larger number, `0`, and text with a trailing letter. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`, all from the standard library.

@@ -7,16 +7,42 @@
 #include "game/protocol/messages/KessaHousePack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kMutationsPerSeed = 150;
+constexpr int kDefaultMutationsPerSeed = 150;
+
+// FUZZ_MUTATIONS_PER_SEED in the environment replaces the default, for longer runs.
+// Returns 0 for a value that is not a positive int; the fixture reports it.
+int readMutationsPerSeed()
+{
+    const char* text = std::getenv("FUZZ_MUTATIONS_PER_SEED");
+    if (text == nullptr)
+        return kDefaultMutationsPerSeed;
+    const char* const last = text + std::strlen(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc{} || end != last || count < 0)
+        return 0;
+    return count;
+}
+
+const int kMutationsPerSeed = readMutationsPerSeed();
 
 template <typename Record>
-class DecodeFuzz : public ::testing::Test {};
+class DecodeFuzz : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(kMutationsPerSeed, 0) << "FUZZ_MUTATIONS_PER_SEED must be a positive whole number";
+    }
+};
 
 TYPED_TEST_SUITE(DecodeFuzz, AsTestTypes<KessaHouse::ReplyRecords>::type, RecordName);
 
